DiscoverInputs promises each path once, but it compares paths as plain text. Naming a folder as both "in" and "./in", or a file as "in/a.fits" and "in//a.fits", yields the same image twice, and both entries can have the same relative name and so ask for the same picture. A folder that cannot be read is also reported once per mention. Spellings that differ only in repeated slashes or "." parts should count as one: each such file listed once, and each such unreadable folder reported once. Kept paths should stay spelled as found, and both lists should stay sorted as now.

DiscoverInputs collects everything into one DiscoveredInputs value. Folder arguments go through SearchFolder, which pushes an entry made of prefix + relative and the relative name, while any other argument is pushed as given with its BaseName. After the loop, the inputs are sorted by path and then by relative name, and std::unique removes neighbours whose path texts are equal. The errors are sorted by folder and nothing more.

The weakness is that equality of path text is stricter than equality of files. The prefix starts from the folder argument exactly as the user typed it, so the spelling of the argument ends up in every path found under it. Two spellings of one folder such as "in" and "./in" therefore give two disjoint sets of path texts, and std::unique has nothing to remove.

Take a folder in that holds only a.fits, and the arguments "in" and "./in" without recursion. The present code returns two inputs, "./in/a.fits" and "in/a.fits", both with the relative name "a.fits". The batch tool derives each output path from the relative name, so both entries ask for the same picture. It also takes its shard from this list, so with two shards each run gets one of the two entries and both runs aim at one output file.

Errors have a related gap. If in cannot be read and is given as "in" and "in/", SearchFolder pushes one error for each, and nothing after the loop merges them. Even "in" given twice in exactly the same spelling yields two errors, because only the inputs pass through std::unique. The user then sees one problem reported as two.

What I need is a key that is equal for spellings that can only mean the same place, kept apart from the path that is handed on. The path in RenderInput is the file to load, as found, so it should keep the user's spelling. Rewriting the stored paths to a tidy form would be shorter, but it would change what callers receive for a single argument such as "./in", where nothing is wrong today.

The obvious library candidate is lexically_normal from std::filesystem, but it also folds "sub/.." away. If sub is a link to a folder elsewhere, "sub/../a.fits" and "a.fits" are different files, and merging them would silently drop an image. Resolving names with canonical would avoid that, but it costs file-system calls for every input, fails for missing files, and merges links the user may have named on purpose. I therefore write a small PathKey that drops only empty parts and "." parts and leaves ".." alone.

A trailing slash needs a decision. "a.fits/" asks the system for a folder, so if a.fits is a regular file, the spelling with the slash fails to load while "a.fits" works. Merging the two could discard the loadable one. PathKey therefore keeps one final slash, and "a.fits/." also becomes "a.fits/", since it demands a folder just the same. For errors the name always denotes a folder, so I append a slash before computing the key, and "in", "in/" and "./in" all become "in/".

At the root, a path that starts with a slash starts its key with one slash, and the empty first part is then skipped. "/data//x.fits" gives "/data/x.fits", which stays distinct from the key of the relative path "data/x.fits". The folder error for "/" gets the key "/" as well, so no special case is needed there.

Next comes the choice of which entry survives. For equal path texts, today's sort keeps the smallest relative name, and I keep that as the first criterion for every pair with equal keys. With recursion and the arguments "in" and "./in/sub", the file c.bmp in sub arrives as "sub/c.bmp" and as "c.bmp", and "c.bmp" wins, just as it does when the second argument is spelled "in/sub". When the relative names are equal, the shorter path wins and then the smaller text, so the plainest spelling given is the one kept. In the first example the result is the single input "in/a.fits" with the relative name "a.fits".

For the structure, I considered keeping the two vectors and changing only the comparators. Computing the key inside a comparator builds strings on every comparison, and RenderInput belongs to the header and has no field for a key. A file-local InputCollector fits better. It holds one map for inputs and one for errors, both keyed by PathKey, and it decides between duplicates as they arrive. Each key is built once per entry, and the duplicate rules sit in one place instead of being spread over a sort and a std::unique call.

SearchFolder then takes the collector instead of DiscoveredInputs and calls AddInput and AddError. Its traversal does not change. I do not skip a folder argument that was already searched: overlapping searches can give different relative names for one file, and the survivor has to be chosen among all of them. Repeated arguments cost a second walk, as they do now.

The maps have no useful order, so the collector sorts when it hands over the result, inputs by path and errors by folder, as today. Equal path texts always have equal keys, so no two remaining inputs share a path, and the comparator no longer needs relative names as a tie-break. For arguments without duplicates, the lists are the same and in the same order as before, which matters because shards are taken by position in the list.

One detail in AddInput deserves a comment. It passes the entry to try_emplace with std::move and may still read the entry afterwards. That is sound because try_emplace guarantees that its arguments are not moved from when the key already exists, and the later read happens only in that case. Using emplace there would be wrong, since it gives no such guarantee.

Tests should pin down the mixed spellings: "in" with "./in" and "in" with "in//" give each file once with its plain path. A file argument "in//a.fits" beside the folder "in" should do the same. A path through ".." must remain a separate input, and "a.fits/" must not displace "a.fits". For errors, one unreadable folder named as "in" and "in/" should give exactly one entry named "in", though such a test probably has to be skipped when it runs as root. The existing test that passes in, in/a.fits and in again should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's INPUT arguments into the list of files to render and the folders that could not
  * be read. DiscoverInputs passes file arguments through under their base names and hands folder
- * arguments to SearchFolder, which walks them with a stack of pending sub-folders; both results
- * are then sorted and the inputs made unique by path. TakeShard then picks one run's share of that
+ * arguments to SearchFolder, which walks them with a stack of pending sub-folders; InputCollector
+ * keeps each file and each unreadable folder once, however many slashes and "." parts its path is
+ * spelled with, and sorts both results. TakeShard then picks one run's share of that
  * list, OutputPathFor maps each relative name to its picture's path, and ReadNameList reads
  * arguments from a list, one a line.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "support/textutil.h"
 
@@ -27,18 +31,91 @@
     return std::string(trimmed == "/" ? trimmed : FileNameOf(trimmed));
 }
 
+// path without its empty and "." parts: equal for spellings that can only mean the same place.
+// ".." parts stay, since "link/.." need not be the folder that holds link. One final slash stays
+// too ("a/." gives "a/"): "a.fits/" asks for a folder and fails where "a.fits" loads.
+std::string PathKey(std::string_view path)
+{
+    std::string key;
+    if (path.starts_with('/'))
+        key = "/";
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            key += part;
+            if (!last)
+                key += '/';
+        }
+        path.remove_prefix(last ? path.size() : slash + 1);
+    }
+    return key;
+}
+
+// Of two spellings of one path, whether a is the one to keep: the shorter, then the smaller.
+bool IsPlainer(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 bool IsFitsExtension(const std::string& lowerExtension)
 {
     return lowerExtension == ".fit" || lowerExtension == ".fits" || lowerExtension == ".fts";
 }
+
+// What the arguments give, each file and each unreadable folder once by its PathKey. Which of
+// several entries is kept does not depend on the order they are added in.
+class InputCollector {
+public:
+    // A duplicate keeps its smallest relative name, and of equal ones the plainer path.
+    void AddInput(RenderInput input)
+    {
+        // try_emplace leaves input as it was when the key is already there.
+        const auto [kept, isNew] = inputs_.try_emplace(PathKey(input.path), std::move(input));
+        if (isNew)
+            return;
+        const RenderInput& old = kept->second;
+        if (input.relative != old.relative ? input.relative < old.relative : IsPlainer(input.path, old.path))
+            kept->second = std::move(input);
+    }
+
+    void AddError(FolderError error)
+    {
+        // The name is always a folder's, so "in" and "in/" are the same one.
+        const auto [kept, isNew] = errors_.try_emplace(PathKey(error.folder + "/"), std::move(error));
+        if (!isNew && IsPlainer(error.folder, kept->second.folder))
+            kept->second = std::move(error);
+    }
+
+    // Hands over everything added, inputs sorted by path and errors by folder.
+    DiscoveredInputs Take()
+    {
+        DiscoveredInputs found;
+        for (auto& [key, input] : inputs_)
+            found.inputs.push_back(std::move(input));
+        for (auto& [key, error] : errors_)
+            found.errors.push_back(std::move(error));
+        // Equal paths have equal keys, so neither sort meets a tie.
+        std::sort(found.inputs.begin(), found.inputs.end(),
+                  [](const RenderInput& a, const RenderInput& b) { return a.path < b.path; });
+        std::sort(found.errors.begin(), found.errors.end(),
+                  [](const FolderError& a, const FolderError& b) { return a.folder < b.folder; });
+        return found;
+    }
+
+private:
+    std::unordered_map<std::string, RenderInput> inputs_;
+    std::unordered_map<std::string, FolderError> errors_;
+};
 
 // The folder's image entries, relative names from it; each folder that cannot be read
 // (the folder itself or one met under it) is an error, never a silent gap.
-void SearchFolder(const std::string& folder, bool recursive, DiscoveredInputs& found)
+void SearchFolder(const std::string& folder, bool recursive, InputCollector& found)
 {
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     // The empty name stands for the folder itself; the order folders are read in does not matter,
-    // since DiscoverInputs sorts everything afterwards.
+    // since InputCollector sorts everything afterwards.
     std::vector<std::string> pending {""};  // relative names of the folders still to read
     while (!pending.empty()) {
         const std::string relativeFolder = std::move(pending.back());
@@ -62,10 +139,10 @@
             // Only the name is tested, so a folder named "x.fits" is both searched and listed as
             // an input.
             if (HasImageExtension(name))
-                found.inputs.push_back({prefix + relative, relative});
+                found.AddInput({prefix + relative, relative});
         }
         if (error)
-            found.errors.push_back({path, error.message()});
+            found.AddError({path, error.message()});
     }
 }
 }  // namespace
@@ -81,7 +158,7 @@
 
 DiscoveredInputs DiscoverInputs(const std::vector<std::string>& arguments, bool recursive)
 {
-    DiscoveredInputs found;
+    InputCollector found;
     for (const std::string& argument : arguments) {
         std::error_code error;
         // A path whose type cannot be read is taken as a file input; it fails later, when it is
@@ -89,20 +166,9 @@
         if (fs::is_directory(argument, error))
             SearchFolder(argument, recursive, found);
         else
-            found.inputs.push_back({argument, BaseName(argument)});
-    }
-    // Equal paths sort by relative name, and std::unique keeps the first of each run, so a
-    // duplicate keeps its smallest relative name.
-    std::sort(found.inputs.begin(), found.inputs.end(), [](const RenderInput& a, const RenderInput& b) {
-        return a.path != b.path ? a.path < b.path : a.relative < b.relative;
-    });
-    std::sort(found.errors.begin(), found.errors.end(),
-              [](const FolderError& a, const FolderError& b) { return a.folder < b.folder; });
-    found.inputs.erase(
-            std::unique(found.inputs.begin(), found.inputs.end(),
-                        [](const RenderInput& a, const RenderInput& b) { return a.path == b.path; }),
-            found.inputs.end());
-    return found;
+            found.AddInput({argument, BaseName(argument)});
+    }
+    return found.Take();
 }
 
 std::vector<std::string> ReadNameList(std::istream& in)
